On a page kept by `KeepRepaintsOnPages`, a `FigureLabel` with an indent loses its stored pictures and repaints like an ordinary label on every change, while one with word wrap draws its text on a single line. Figure labels should get the picture treatment with an indent and should wrap when asked to. Labels whose text lies in a different place, through indent or contents margins, must not share a picture.

`FigureLabel::paintEvent` has two ways to paint. When `plain` holds and the page has a pane colour, it draws the text once into a `QImage` and copies that image afterwards. Otherwise it clears `Qt::WA_OpaquePaintEvent` and calls `QLabel::paintEvent`. The condition contains `indent() <= 0`, so one positive indent takes the label off the cheap route, although an indent only shifts the rectangle the text is aligned in. Word wrap has the opposite problem: `plain` does not look at it, so the label takes the picture route, but `flags` comes from `alignment()` alone. `QLabel::alignment()` returns the horizontal and vertical alignment bits without `Qt::TextWordWrap`, so `drawItemText` never learns that it should wrap.

The smallest remedy for word wrap would be another term in `plain`, sending those labels to `QLabel::paintEvent`. That gives the right look but loses the pictures, which are the reason this class exists. Both settings can be passed to `drawItemText` directly: wrapping is a flag, and an indent is a smaller rectangle. I therefore compute the flags and the rectangle in two small helpers and drop the indent from the condition. Frame, margin and rich text stay on the `QLabel` route, as the class comment promises.

The indent has to follow `QLabel`'s rule: it applies at each edge the text is aligned to, vertical edges included, and has no effect on a centred axis. The flags have already been through `QStyle::visualAlignment`, so left and right are the visual sides. Take a 100 by 20 label without contents margins, aligned right and vertically centred, with an indent of 6. Today it falls back to `QLabel::paintEvent`; with the change its text rectangle is 94 by 20 at the origin, and the text ends 6 pixels before the right edge. For a label 60 pixels wide with word wrap, holding several words that need more than 60 pixels, today's picture has one cut-off line, and the new one breaks between words.

The cache key must change too. It holds the label's size and `flags`, but not the text rectangle, so labels with indents of 4 and 8 would otherwise share one picture. I put the rectangle itself into the key rather than the indent. This also separates labels of equal size with different contents margins, which the present key confuses, and still lets a centred label share its picture whatever its indent. The wrap flag needs no field of its own, because `flags` is already in the key.

One consequence is that an indented label no longer gets what only `QLabel::paintEvent` provides, such as a buddy's mnemonic or a text selection. Figure labels without an indent already do without these, and labels for changing figures probably never use them. A test should compare a `FigureLabel` with a `QLabel` pixel by pixel on a kept page, for left, right, top and bottom alignment with an indent and for wrapped text. It should also show two equally sized labels with different indents one after the other, so that a shared picture would be caught.

@@ -29,6 +29,27 @@
   tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, tabs);
   painter.end();
   return image.pixelColor(8, 8);
+}
+
+// How a plain label lays out its text, in the flags drawItemText() takes: alignment() leaves the
+// word wrap out.
+int LabelTextFlags(const QLabel* label) {
+  int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (label->wordWrap()) flags |= Qt::TextWordWrap;
+  return flags;
+}
+
+// Where a label without frame and margin puts its text: an indent keeps the text off the edges
+// that `flags` aligns it to, and does nothing to a centred one.
+QRect LabelTextRect(const QLabel* label, int flags) {
+  QRect rect = label->contentsRect();
+  const int indent = label->indent();
+  if (indent <= 0) return rect;
+  if (flags & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+  if (flags & Qt::AlignRight) rect.setRight(rect.right() - indent);
+  if (flags & Qt::AlignTop) rect.setTop(rect.top() + indent);
+  if (flags & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+  return rect;
 }
 
 class PageBackground : public QObject {
@@ -113,8 +134,7 @@
 void FigureLabel::paintEvent(QPaintEvent* event) {
   const QWidget* page = parentWidget();
   const QColor under = page ? page->property(kPaneColour).value<QColor>() : QColor();
-  const bool plain = textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
-                     pixmap().isNull();
+  const bool plain = textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && pixmap().isNull();
   if (!under.isValid() || !plain) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     QLabel::paintEvent(event);
@@ -122,11 +142,12 @@
   }
   // The picture of a text: the pane's colour, then the text drawn as the label draws it.
   const qreal ratio = devicePixelRatioF();
-  const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  const int flags = LabelTextFlags(this);
+  const QRect area = LabelTextRect(this, flags);
   QStyleOption option;
   option.initFrom(this);
   const QColor ink = option.palette.color(foregroundRole());
-  const QString key = QStringLiteral("%1|%2x%3@%4|%5|%6|%7|%8|%9")
+  const QString key = QStringLiteral("%1|%2x%3@%4|%5|%6|%7|%8|%9|%10,%11,%12,%13")
                           .arg(text())
                           .arg(width())
                           .arg(height())
@@ -135,7 +156,11 @@
                           .arg(ink.rgba())
                           .arg(font().key())
                           .arg(flags)
-                          .arg(isEnabled());
+                          .arg(isEnabled())
+                          .arg(area.x())
+                          .arg(area.y())
+                          .arg(area.width())
+                          .arg(area.height());
   static QHash<QString, QImage> pictures;
   auto found = pictures.constFind(key);
   if (found == pictures.constEnd()) {
@@ -148,7 +173,7 @@
     // The picture is no widget: the style learns from the palette what the text lies on.
     QPalette palette = option.palette;
     palette.setColor(QPalette::Window, under);
-    style()->drawItemText(&painter, contentsRect(), flags, palette, isEnabled(), text(), foregroundRole());
+    style()->drawItemText(&painter, area, flags, palette, isEnabled(), text(), foregroundRole());
     painter.end();
     found = pictures.insert(key, picture);
   }
